trsm and trmm depend on the shape of the A view in one size range and not in another. If a caller passes a view of A that is larger than the triangle, for example a whole workspace of which only the leading part is in use, a small B comes out right. Once B is large enough for the blocked form, the cut follows A's shape, does not fit B, and the result is wrong. As in the reference routines, the order should follow from B and the side, and the leading block of A should be used at every size. Calls with an exactly sized A must behave as before.

Both trsm and trmm choose between a single CUBLAS call and a recursive form, and the choice looks at dB and alpha. The order of the triangle is determined differently on the two paths. In cut it is `d = dA.rows`, so the recursive form believes whatever shape the view of A has. The direct call gets the same dA and dB, but it probably passes on only dB's rows and columns as the dimensions, because the BLAS interface has no separate argument for the order of A. For A it then needs just the pointer and the leading dimension.

As long as dA is exactly as large as the side of dB it multiplies, the two paths agree. When the view is larger, they do not. The direct call still reads the leading triangle and gives the right answer, while cut splits A and B at a position derived from the wrong order. The same arguments therefore work below the size threshold and fail above it, which is hard to diagnose from the outside.

Take trsm with side 'L', a dA view of 1200 x 1200 and a dB of 600 x 600. Both dimensions of dB reach 512, so with a nonzero alpha the recursive form runs. At present d is 1200 and d2 is d - d1, so the two parts of B are meant to have 1200 rows together, although B has 600. With a block unit of 192, leadingPart probably returns 576, which leaves 624 rows for a second part of which B has only 24. With the new lines the recursion receives the leading 600 x 600 block, so d is 600 and d1 and d2 add up to B's rows; the cut is then probably 384 and 216.

trmm shows it with a smaller triangle, because one long dimension of dB is enough there. With side 'L', a dA view of 256 x 256 and a dB of 100 x 1023, the call goes straight to CUBLAS and is right. With 1024 columns it enters the recursive form, where the order is taken as 256 although B has 100 rows. Afterwards the order is 100 in both cases. If the block unit is 192, the recursive form then probably ends in one CUBLAS call at once.

I settle the order once, at the entrance of trsm and trmm, in a small helper triangleFor. It takes dB.rows for side 'L' and dB.cols otherwise, and returns the leading block of dA of that order. The alternative is to compute the order from side and dB inside cut and wherever else the recursion asks for it. That repeats the same decision at every level, and one forgotten place would bring the mismatch back. Once the first call has matching shapes, cut keeps them matching, because it splits A and B with the same d1 and d2. I state that requirement in a comment above cut.

The trimmed view goes to both branches, not just to the recursive one. The direct call probably does not look at the shape of A, so nothing should change there, but the two paths then visibly work on the same triangle. The block starts at element (0, 0) and MatrixView::block keeps the leading dimension, so the pointer and ld are those of the caller. An empty dB still returns before any of this, and the size thresholds and the treatment of alpha = 0 stay as they are.

Existing callers should see no difference. The least squares code already cuts its triangle to n x n before it calls trsm, and for a view of the exact order the helper returns the same view. Other callers hand over dT or dV1 as they have them. Whether one of those is ever larger than needed still has to be checked, but the answer does not affect this solution.

A test should compare a call with an oversized view of A against the same call with the exact leading block, for both routines, both sides, both values of uplo and a transposed case. The sizes should lie on both sides of the thresholds, for instance 511 and 600 for trsm and 1023 and 1024 columns for trmm. It helps to fill A outside the leading triangle with NaN and to check that a guard area around B stays untouched, since a wrong order then shows immediately.

@@ -9,6 +9,14 @@
 namespace tovi::blas {
 namespace {
 
+// The triangle that an operation reads. Its order is that of the side of B on which op(A) stands, as in the
+// reference routines. The view of A may be larger: then its leading block counts.
+template <class T>
+MatrixView<const T> triangleFor(char side, MatrixView<const T> dA, MatrixView<T> dB) {
+  const int order = side == 'L' ? dB.rows : dB.cols;
+  return dA.block(0, 0, order, order);
+}
+
 // A and B cut at the same place.
 template <class T>
 struct Cut {
@@ -18,6 +26,8 @@
   MatrixView<T> dBFree, dBBound;
 };
 
+// The order of dA has to be the number of rows (side L) or columns (side R) of dB; see triangleFor. The parts
+// fit each other in the same way, so that they can be cut again.
 template <class T>
 Cut<T> cut(int nb, char side, char uplo, char trans, MatrixView<const T> dA, MatrixView<T> dB) {
   const int d = dA.rows, d1 = leadingPart(d, nb), d2 = d - d1;
@@ -66,19 +76,21 @@
 template <class T>
 void trsm(char side, char uplo, char trans, char diag, Scalar<T> alpha, ConstView<T> dA, MatrixView<T> dB) {
   if (dB.empty()) return;
+  const auto dTriangle = triangleFor<T>(side, dA, dB);
   if (dB.rows >= 512 && dB.cols >= 512 && alpha != T(0))
-    solveByBlocks<T>(blockUnit<T>(), side, uplo, trans, diag, alpha, dA, dB);
+    solveByBlocks<T>(blockUnit<T>(), side, uplo, trans, diag, alpha, dTriangle, dB);
   else
-    cublas::trsm<T>(side, uplo, trans, diag, alpha, dA, dB);
+    cublas::trsm<T>(side, uplo, trans, diag, alpha, dTriangle, dB);
 }
 
 template <class T>
 void trmm(char side, char uplo, char trans, char diag, Scalar<T> alpha, ConstView<T> dA, MatrixView<T> dB) {
   if (dB.empty()) return;
+  const auto dTriangle = triangleFor<T>(side, dA, dB);
   if ((dB.rows >= 1024 || dB.cols >= 1024) && alpha != T(0))
-    multiplyByBlocks<T>(blockUnit<T>(), side, uplo, trans, diag, alpha, dA, dB);
+    multiplyByBlocks<T>(blockUnit<T>(), side, uplo, trans, diag, alpha, dTriangle, dB);
   else
-    cublas::trmm<T>(side, uplo, trans, diag, alpha, dA, dB);
+    cublas::trmm<T>(side, uplo, trans, diag, alpha, dTriangle, dB);
 }
 
 #define TOVI_INSTANCES(T)             \
